The GIF decoding benchmark always measures the same two pictures, the banner and the synthetic 1000 x 1000 GIF. Let a user name GIF files on the command line and have those timed against giflib instead, so a slow file can be checked against the target directly.

Today main takes no parameters, so anything typed after the program name is ignored. It goes straight to BannerPath, and the header comment names only the banner and a 1000 x 1000 GIF of 8 frames as subjects. Neither tells us much about a particular file with many small frames or an unusual palette. To time such a file, one has to change the source or put the file in the banner's place.

I let main read its arguments and, when there are any, measure those files and return before the built-in pictures are touched. Timing them in addition to the built-in pair would also work, but then the exit status would mix the named file's result with the banner's, and a missing banner would fail a run that has nothing to do with it. Each named file goes through the existing Compare, so the target and the output format are the same as for the built-in pictures, with the path as the label. The call stands before `&& met`, as it does for the banner, so one file that misses the target does not stop the later ones from being measured.

A path that cannot be opened gets its own line and counts as not met, because a ratio between two failed opens would mean nothing. Relative paths should work too, since HostPathToDevice accepts them relative to the current folder. DecodeGifFile refuses frame blocks above 64 MB, so a very large GIF probably shows up as a decoding failure rather than a timing. Without arguments the run goes on to BannerPath as before. Only a script that already passes stray arguments would notice a difference, and I think that is unlikely.

With the single argument photo.gif, the present main ignores it and starts with the banner; the new one prints a comparison for photo.gif alone and exits with 0 if the target is met, otherwise 1. With missing.gif and photo.gif, where the first does not exist, it prints "missing.gif: cannot be opened: NOT MET", still times photo.gif, and exits with 1. A check should pin down that second case, along with a run without arguments. It should rely on the printed lines and the exit status of the missing file, not on actual timings.

@@ -1,7 +1,8 @@
 // Our own GIF decoder (DecodeGifFile: file read, every frame decoded and composed into
 // the frame block) against giflib's DGifSlurp of the same files (file read and every
 // frame decoded), side by side: the main menu's banner "Pagewright.dat" from the
-// program folder, and a 1000 x 1000 GIF of 8 frames. Target: within 1.5 times giflib.
+// program folder, and a 1000 x 1000 GIF of 8 frames; or, when GIF files are named on
+// the command line, those files instead. Target: within 1.5 times giflib.
 
 #include <gif_lib.h>
 #include <unistd.h>
@@ -87,9 +88,24 @@
     return met;
 }
 
+// The files named on the command line, every one measured even after one has failed.
+bool CompareNamedFiles(int count, char** paths) {
+    bool met = true;
+    for (int i = 0; i < count; ++i) {
+        if (std::ifstream(paths[i]).good()) {
+            met = Compare(paths[i], paths[i]) && met;
+        } else {
+            std::printf("%s: cannot be opened: NOT MET\n", paths[i]);
+            met = false;
+        }
+    }
+    return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) return CompareNamedFiles(argc - 1, argv + 1) ? 0 : 1;
     bool met = true;
     std::string banner = BannerPath();
     if (std::ifstream(banner).good()) {
